The sweep over every clock change from 1970 to 2037 tests only one direction, from local wall time to Unix time. LocalTimeOf, which goes the other way, is not compared with the C library around any change, so an offset that switches a second early or late would pass unnoticed. Extend the sweep to check LocalTimeOf as well, including the last second before each change and the first second after it. Also add fixed, readable cases for a skipped hour, a repeated hour and a half-hour summer time, which need no installed zone files.

The sweep in UnixTimeOfLocalAgreesWithMktimeAcrossClockChanges finds each change of the clock and then walks wall times around it. Both its name and its comment speak of wall times converting as mktime converts them. That is the direction from local time to Unix time. The opposite conversion, LocalTimeOf, plays no part in it.

This matters because the moment of a change is where LocalTimeOf is most likely to go wrong. An implementation that caches an offset, or that takes the offset in force now instead of the offset of the given instant, can be right for long stretches and still be wrong near a change. The header promises the local time of a Unix time in the C library's zone, and that promise has no exception for the hours around a change.

The Central European rule in 2021 gives a concrete example. Summer time starts at Unix time 1616893200, which is 01:00 UTC on 28 March. The second before it, 1616893199, is 01:59:59 on the wall, and 1616893200 itself is 03:00:00. If LocalTimeOf kept the winter offset for one second too long, it would show 02:00:00, a time that the clock never shows on that day. The present sweep would not notice, because it only hands wall times to UnixTimeOfLocal.

The autumn change shows the other half. At 1635640200 the wall clock reads 02:30 summer time, and an hour later, at 1635643800, it reads 02:30 winter time. Both instants must decode to the same fields. At the change itself, 1635642000, the clock goes from 02:59:59 back to 02:00:00. I put these values into a table, so that a failure can be understood without first working out what the sweep was doing.

The sweep is the right place for the general check, because it already has what the check needs. By the time the bisection ends, high is the first second of the new offset, and before is the offset that held until then. Scanning the zones again in a second test would repeat the whole search only to arrive at the same instants. I therefore add the reverse check directly after the count of changes goes up, and leave the wall-time loop as it is.

For the expected value I take the offset that OffsetAt reads from localtime_r, add it to the instant, and let WallTimeOf split the sum into fields. Around each change I step through 37 instants, ten minutes apart, from three hours before high to three hours after it, both ends included. The nineteenth of them is high itself, so the first second of the new offset is covered. The second before it does not fall on the ten-minute steps, so it gets a check of its own, with before as the offset.

A tempting alternative is a round trip: convert an instant to local time, convert that back, and expect the same instant. That is wrong in the repeated hour. The present comment says that a repeated wall time takes the earlier of its two instants, so 1635643800 would become 02:30 and then 1635640200. Such a check would need an exception for exactly the hour of interest, and it could also hide two errors that cancel each other. Comparing LocalTimeOf with the C library's offset has neither problem, since every instant has exactly one wall time.

The sweep's named zones come from zone files, and its first example of a half-hour change is one of them. For the fixed table I want a half-hour change that does not depend on installed data, so I add a POSIX rule string: UTC+10:30 in winter and UTC+11 in summer. Under that rule summer time ends at 1617462000, when the clock goes from 01:59:59 back to 01:30:00 on 4 April 2021. It begins again at 1633188600, when the clock goes from 01:59:59 to 02:30:00 on 3 October. An assumption that summer time is always a full hour fails both pairs. These cases also cover a summer that runs across the turn of the year.

Both the table and the sweep need the same steps: call LocalTimeOf, make sure that it returned a value, and compare the fields. I put these steps into a small helper, ExpectLocalTime, which also traces the Unix time in question. Its ASSERT_TRUE returns from the helper alone, so one missing value is reported as a failure and the remaining instants are still checked. Without that guard, dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The sweep then covers both directions, so its old name would be too narrow. I rename it to AgreesWithTheCLibraryAcrossClockChanges and extend its comment to describe both conversions. Anyone who selects the test by its old full name has to use the new one. The remark in MktimeOf about the loop below also becomes ambiguous with two loops around each change, so it has to name the wall-time loop.

The checks for UnixTimeOfLocal stay as they are, including the expectation for skipped and repeated times. The added work per change is 38 calls to LocalTimeOf and the matching offset lookups. That is small beside the scan, which goes through 68 years in three-hour steps for each zone.

What the new cases pin down is the exact second of the switch, in both seasons, for full-hour and half-hour shifts. They also pin down that the fields agree with localtime_r for three hours on either side of every change that the sweep finds. The implementation of LocalTimeOf probably wraps localtime_r, in which case all of this holds today. The tests are there so that it still holds if someone later replaces that call with a cache or with arithmetic of their own.

@@ -31,6 +31,10 @@
 // A POSIX rule string: one hour east in winter, with summer time from the last Sunday of March to
 // the last Sunday of October at 03:00. As a rule string it needs no zone file.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Another rule string, for the southern half of the world: ten and a half hours east in winter,
+// with summer time only half an hour ahead, from the first Sunday of October to the first Sunday
+// of April, both changes at 02:00.
+constexpr char kHalfHourSummer[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // 1899-12-30 is day 0, so 1900-01-01 is day 2, and 1900-03-01 is 2 + 31 + 28 = 61 because 1900 has
 // no 29 February.
@@ -135,6 +139,14 @@
   EXPECT_EQ(TryEncodeDateTime({1970, 1, 1, 12, 0, 0, 0}), 25569.5);
 }
 
+// Expects LocalTimeOf to give these fields for the Unix time, in the zone set by the caller.
+void ExpectLocalTime(std::int64_t unix_seconds, const CivilTime& expected) {
+  SCOPED_TRACE(testing::Message() << "Unix time " << unix_seconds);
+  const std::optional<CivilTime> local = LocalTimeOf(unix_seconds);
+  ASSERT_TRUE(local.has_value());
+  ExpectFields(*local, expected);
+}
+
 TEST(LocalTime, FollowsTheTimeZone) {
   {
     ScopedTimeZone zone(kOneHourEast);
@@ -161,6 +173,36 @@
   // Both directions must use the offset in force on each date: two hours in July, one in January.
   EXPECT_EQ(UnixTimeOfLocal({2021, 7, 1, 12, 0, 0, 0}), 1625133600);
   EXPECT_EQ(UnixTimeOfLocal({2021, 1, 1, 11, 0, 0, 0}), 1609495200);
+}
+
+// The old offset holds up to the last second before a change, and the new one from the very
+// second of the change.
+TEST(LocalTime, LocalTimeOfSwitchesAtTheSecondOfTheChange) {
+  struct Case {
+    const char* zone;
+    std::int64_t unix_seconds;
+    CivilTime expected;
+  } cases[] = {
+      // 28 March 2021, 01:00 UTC: the hour from 02:00 to 03:00 is skipped.
+      {kCentralEurope, 1616893199, {2021, 3, 28, 1, 59, 59, 0}},
+      {kCentralEurope, 1616893200, {2021, 3, 28, 3, 0, 0, 0}},
+      // 31 October 2021, 01:00 UTC: the hour from 02:00 to 03:00 comes twice, so two instants an
+      // hour apart both show 02:30.
+      {kCentralEurope, 1635640200, {2021, 10, 31, 2, 30, 0, 0}},
+      {kCentralEurope, 1635641999, {2021, 10, 31, 2, 59, 59, 0}},
+      {kCentralEurope, 1635642000, {2021, 10, 31, 2, 0, 0, 0}},
+      {kCentralEurope, 1635643800, {2021, 10, 31, 2, 30, 0, 0}},
+      // Half an hour comes twice on 4 April 2021 and is skipped on 3 October 2021.
+      {kHalfHourSummer, 1617461999, {2021, 4, 4, 1, 59, 59, 0}},
+      {kHalfHourSummer, 1617462000, {2021, 4, 4, 1, 30, 0, 0}},
+      {kHalfHourSummer, 1633188599, {2021, 10, 3, 1, 59, 59, 0}},
+      {kHalfHourSummer, 1633188600, {2021, 10, 3, 2, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    ExpectLocalTime(c.unix_seconds, c.expected);
+  }
 }
 
 // The offset east of UTC in force at a Unix time, from the C library.
@@ -195,7 +237,7 @@
   fields.tm_min = time.minute;
   fields.tm_sec = time.second;
   // -1 lets mktime decide whether summer time applies. For skipped or repeated times that choice
-  // is the C library's, which is why the loop below does not compare with mktime there.
+  // is the C library's, which is why the wall-time loop below does not compare with mktime there.
   fields.tm_isdst = -1;
   // mktime normalizes fields that are out of range, which the carry-over test relies on;
   // milliseconds are not passed to it.
@@ -203,12 +245,14 @@
 }
 
 // Every change of the clock in a zone from 1970 to 2037 (DST both ways, a zone that changed its
-// standard offset, one whose summer time is half an hour): the wall times from three hours
-// before each change to three after, in steps of 10 minutes, and every wall time that names one
-// instant converts as mktime converts it. A wall time the change skipped or repeated takes the
-// offset in force before the change: the earlier of two instants, or the skipped time moved on
-// by the gap.
-TEST(LocalTime, UnixTimeOfLocalAgreesWithMktimeAcrossClockChanges) {
+// standard offset, one whose summer time is half an hour), in both directions, from three hours
+// before each change to three after, in steps of 10 minutes.
+// LocalTimeOf shows each instant at the offset localtime_r has for it, and so does the last
+// second before the change.
+// UnixTimeOfLocal converts every wall time that names one instant as mktime converts it. A wall
+// time the change skipped or repeated takes the offset in force before the change: the earlier
+// of two instants, or the skipped time moved on by the gap.
+TEST(LocalTime, AgreesWithTheCLibraryAcrossClockChanges) {
   // A leading colon names a zone file, which is looked for under /usr/share/zoneinfo below;
   // kCentralEurope is a rule string and needs no file.
   const char* const zones[] = {":America/New_York", ":Europe/Istanbul", ":Australia/Lord_Howe",
@@ -238,6 +282,13 @@
         (OffsetAt(middle) == before ? low : high) = middle;
       }
       ++changes;
+      // Every instant has exactly one wall time, so this direction needs no exception for skipped
+      // or repeated times. The steps meet high itself but not the second before it, which is
+      // therefore checked on its own.
+      ExpectLocalTime(high - 1, WallTimeOf(high - 1 + before));
+      for (std::int64_t instant = high - 3 * 3600; instant <= high + 3 * 3600; instant += 600) {
+        ExpectLocalTime(instant, WallTimeOf(instant + OffsetAt(instant)));
+      }
       // Wall times from high + min(before, after) up to high + max(before, after) were skipped or
       // repeated. For New York in spring, before -18,000 and after -14,400 make that range 02:00
       // to 03:00, and 02:30 is expected at wall - before, which shows as 03:30 summer time. In
